The scaled-layout tests open the window on an empty temporary folder. The file list therefore has no rows, and the directory list shows only the levels of the path, never a subfolder. Nothing here checks the height of a text row, or whether the last row in view is cut off, although both depend on the screen's resolution. At each tested resolution, the tests should show that rows in both lists are one text line high and that only whole rows are in view when the window opens. The folder picture check should cover subfolder rows too.

`SetUp` does nothing but open the window and confirm the resolution. The fixture opens it on its own temporary folder, which is fresh and empty. That is enough for the captions, because they do not depend on what the lists contain, but it leaves the lists with almost nothing to lay out. The file list has no rows at all, and the directory list has one row per level from the root down and then no subdirectories.

The folder picture test shows the effect. Its precondition is `ASSERT_GT(list.count(), 1)`. With a temporary folder directly under `/tmp`, the rows are the root, `tmp` and the folder itself, so the count is 3 and the assertion passes. No subfolder has been examined at that point, although subfolders are the rows a person mostly sees and may well carry a different picture from the open levels above them.

The larger gap is the rows themselves. Both lists derive from `RowListBox`, which promises rows one line of their font high at this screen's density, and only whole rows in view. Both promises depend on rounding font metrics to whole pixels, so a mistake can appear at one resolution and stay hidden at another. This suite already runs at several resolutions, which makes it the right place to hold the lists to those promises.

First the lists need content, so `SetUp` creates `kEntries` folders and as many `.vqf` files before it calls `OpenWindow`. The order matters, because showing the window is what reads the directory. I choose 60 of each, which should be well beyond what either list can show at once. The files hold only the four bytes `TWIN`, since the file list goes by name and these tests never click a file. I could fill the folder in the new tests only and move the window there afterwards, but then the picture test would keep its three rows. Filling it once in the fixture serves every case. The temporary folder deletes everything inside it, so no cleanup is needed.

With that content, the picture test can demand more than `kEntries` rows. The three rows from the example above would now fail, since 3 is not greater than 60, while the same path with its 60 subfolders gives 63 and passes. The test can no longer succeed without any subfolder rows in the list.

For the row height, I compare each `visualItemRect` with the list's own `RowHeight()`, then compare `RowHeight()` with the line spacing of the list's font. The lower bound is the line spacing rounded down. The class promises whole pixels without saying which way it rounds, and I do not want to pin a rounding rule by accident. The upper bound is strictly less than two lines, which leaves room for the extra height that accents on capitals may need. With a line spacing of 14.5, a row of 14 or 15 pixels passes, a row of 13 cuts into the text and fails, and a row of 30 fails because it has reached two lines.

For the view, I walk the rows, skip those that lie wholly above or below the viewport, and require each remaining one to lie inside it vertically. Take a viewport 100 pixels high with rows of 17: the sixth row covers pixels 85 to 101, while the last visible pixel is 99, so the check fails. If the viewport is 85 pixels high instead, the sixth row starts at 85, below the last visible pixel at 84, so it is skipped and five whole rows pass. I read the viewport's rectangle after asking for the row's, because that request can complete a pending layout and change the viewport's size.

This check could pass without proving anything if no row were in view or if every row fitted. I therefore count the rows in view and require the count to be above zero and below the number of rows. The second condition matters most, because a cut-off last row can only occur in a list that runs past its lower edge.

Both checks become free functions taking a `RowListBox&`, so the two lists face identical expectations, and the failure messages name the list and, where a single row is at fault, the row. The file list test also asserts exactly `kEntries` rows, so an unfilled list stops it at once. The window's code stays as it is, and the comment at the top of the tests has to mention the rows as well as the pictures.

@@ -1,9 +1,12 @@
 // The layout scaled to the screen's resolution (run at 96, 120 and 144 ppi): captions grown to
-// their text stay clear of their neighbours and inside the bevel, and the folder list's
-// pictures fit its rows.
+// their text stay clear of their neighbours and inside the bevel, the rows of both lists are
+// one line high and whole in view, and the folder list's pictures fit its rows.
+#include <QFontMetricsF>
 #include <QStyle>
 
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/ui/WindowFixture.h"
 
@@ -12,7 +15,15 @@
 
 class ScaledLayoutTest : public WindowTest {
  protected:
+  // Folders, and as many files: more than either list can show at once.
+  static constexpr int kEntries = 60;
+
   void SetUp() override {
+    for (int entry = 0; entry < kEntries; ++entry) {
+      const std::string number = std::to_string(entry);
+      std::filesystem::create_directory(folder.File("Folder " + number));
+      WriteVqf("Track " + number + ".vqf", "TWIN");
+    }
     OpenWindow();
     // 144 ppi rounds to a device pixel ratio of 2 at 72 logical dpi.
     ASSERT_EQ(form->logicalDpiY() * form->devicePixelRatio(), std::atoi(qgetenv("QT_FONT_DPI").constData()));
@@ -32,6 +43,29 @@
 };
 
 std::string NameOf(const QWidget* widget) { return widget->objectName().toStdString(); }
+
+void ExpectRowsOneLineHigh(RowListBox& list) {
+  const double line = QFontMetricsF(list.font(), &list).lineSpacing();
+  EXPECT_GE(list.RowHeight(), std::floor(line)) << NameOf(&list);
+  EXPECT_LT(list.RowHeight(), 2 * line) << NameOf(&list);
+  for (int row = 0; row < list.count(); ++row)
+    EXPECT_EQ(list.visualItemRect(list.item(row)).height(), list.RowHeight()) << NameOf(&list) << " row " << row;
+}
+
+void ExpectOnlyWholeRowsInView(RowListBox& list) {
+  int inView = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    // The row first: asking for it finishes a pending layout, which may resize the viewport.
+    const QRect rect = list.visualItemRect(list.item(row));
+    const QRect view = list.viewport()->rect();
+    if (rect.bottom() < view.top() || rect.top() > view.bottom()) continue;
+    ++inView;
+    EXPECT_GE(rect.top(), view.top()) << NameOf(&list) << " row " << row;
+    EXPECT_LE(rect.bottom(), view.bottom()) << NameOf(&list) << " row " << row;
+  }
+  EXPECT_GT(inView, 0) << NameOf(&list);
+  EXPECT_LT(inView, list.count()) << NameOf(&list) << " has no row past its lower edge to cut off";
+}
 
 TEST_F(ScaledLayoutTest, CaptionsShowTheirWholeTextAndOverlapNoNeighbour) {
   const QRect bevel = form->Bevel1->geometry();
@@ -56,7 +90,7 @@
 
 TEST_F(ScaledLayoutTest, FolderPicturesFitTheirRows) {
   DirectoryListBox& list = *form->DirectoryListBox1;
-  ASSERT_GT(list.count(), 1);
+  ASSERT_GT(list.count(), kEntries) << "the levels of the path, then the subfolders";
   const QSize icon = list.iconSize().isValid()
                          ? list.iconSize()
                          : QSize(1, 1) * list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
@@ -67,6 +101,17 @@
   }
 }
 
+TEST_F(ScaledLayoutTest, FolderRowsAreOneLineHighAndWholeInView) {
+  ExpectRowsOneLineHigh(*form->DirectoryListBox1);
+  ExpectOnlyWholeRowsInView(*form->DirectoryListBox1);
+}
+
+TEST_F(ScaledLayoutTest, FileRowsAreOneLineHighAndWholeInView) {
+  ASSERT_EQ(form->FileListBox1->count(), kEntries);
+  ExpectRowsOneLineHigh(*form->FileListBox1);
+  ExpectOnlyWholeRowsInView(*form->FileListBox1);
+}
+
 }  // namespace
 }  // namespace belvane::ui::testing
 
